Toolbar geometry does far more title measuring than it needs. Working out the item frames measures every titled item twice. Asking for the frame of one item measures the whole bar, even when the index is out of range or the item sits before any flexible space. A layout pass does the same work for a bar that has no subviews to place. Screen dumps and touch lookups ask item by item, so the cost multiplies. Please cut the redundant measuring while keeping every reported frame and every custom view position exactly as they are now.

The expensive step here is naturalWidth. For an item that has only a title, it builds the display title and runs TextMeasurement::sizeWithFont on it, then adds 20. itemFrames calls naturalWidth for each item that is not a flexible space in its first loop, to sum fixed, and then calls it again in the second loop, to place the item. Nothing changes between the two loops, so the second call repeats the first one's work and gets the same number.

The callers make this worse. frameOfItem builds the complete vector of frames and returns one entry, and it checks the index only after that work is done. The touch lookup and the screen dump both ask for frameOfItem(index), probably in a loop over the items, so the number of measurements grows with the square of the number of items. layoutSubviews also starts with itemFrames, although it only moves custom views whose superview is this toolbar. On a bar made only of titles and spaces, everything it computes is thrown away.

Take a bar 320 wide and 44 high with a title that measures 40, a flexible space and a title that measures 60. The natural widths are 60 and 80, which is the example in the comment inside itemFrames: spare is 148. The frames start at x 6, 76 and 234, with widths 60, 148 and 80, and all have y 7 and height 30. Today each frameOfItem call measures four titles, so asking for the three items in turn costs twelve measurements.

The first step is to keep the widths from the summing loop in a vector and read them back when placing. A flexible space gets a 0 there as a placeholder, so that the indices stay aligned, and its real width is still spare / flexible. The old guard against flexible being zero is no longer needed, because that division is only reached for an item that has already been counted in flexible. The order of the additions into fixed and x does not change, so the results are identical to the last bit and not merely close.

The second step is in frameOfItem. An index past the end can return the empty Rect before anything is measured. If no item up to and including the requested one is a flexible space, its position depends only on the widths up to its own, so the later items need no measuring. If there is a flexible space in that range, its share depends on the whole bar, and I go through itemFrames. In the example, index 0 now measures one title, while indices 1 and 2 measure two each. That makes five measurements instead of twelve, with the same three frames. To keep the two paths from drifting apart, the height rule and the vertical centring go into one helper that both use.

I considered remembering the frames between calls, which would save more, but it is the wrong trade here. An item's title, image, width and custom view can all be set directly on the BarButtonItem, and those setters do not tell the toolbar. Remembered frames could therefore go stale without any sign of it. It would also need a new member in the class. Computing afresh with less waste keeps every answer current.

For layoutSubviews I return early when subviews() is empty. I test that rather than _customViews because an item can be given a custom view after setItems, and someone can then add that view to the toolbar by hand. The existing superview check moves such a view today, and testing _customViews would skip it. With no subviews at all, no view can have this toolbar as its superview, so there is nothing to place. Once there is any subview, the pass runs as before, with half the measuring.

Tests should pin the frames rather than the measurement counts, because TextMeasurement offers no counter. The useful cases are an item before the first flexible space, the space itself, an item after it, a bar with no flexible space, and an index equal to the item count, which must give Rect(). A bar with a tall custom view ahead of the space would also check that the short path centres by the view's own height and does not assume 30.

@@ -33,6 +33,16 @@
     }
     return TextMeasurement::sizeWithFont(item.displayTitle(), {true, 12}).width + 20;
 }
+
+bool isFlexibleSpace(const BarButtonItem& item) {
+    return item.systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
+}
+
+// Custom views keep their own height, other items are 30 high; both are centred vertically.
+Rect frameInBar(const BarButtonItem& item, double x, double width, double barHeight) {
+    double height = item.customView() ? item.customView()->frame().height() : 30;
+    return Rect(x, (barHeight - height) / 2, width, height);
+}
 }  // namespace
 
 Toolbar::Toolbar() : View(Rect(0, 0, 320, 44)) {}
@@ -64,11 +74,17 @@
 std::vector<Rect> Toolbar::itemFrames() const {
     double fixed = 0;
     int flexible = 0;
+    // Measuring a title is the costly part, so each width is taken once here and kept for the
+    // placing loop below. Flexible spaces hold a 0 to keep the indices aligned.
+    std::vector<double> widths;
+    widths.reserve(_items.size());
     for (const auto& item : _items) {
-        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
+        if (isFlexibleSpace(*item)) {
             ++flexible;
+            widths.push_back(0);
         } else {
-            fixed += naturalWidth(*item);
+            widths.push_back(naturalWidth(*item));
+            fixed += widths.back();
         }
     }
     // Example: on a 320-wide bar with items 60 and 80 wide around one flexible space, the gaps
@@ -76,23 +92,39 @@
     double gaps = _items.size() > 1 ? spacing * (_items.size() - 1) : 0;
     double spare = std::max(0.0, frame().width() - 2 * margin - fixed - gaps);
     std::vector<Rect> frames;
+    frames.reserve(_items.size());
     double x = margin;
-    for (const auto& item : _items) {
-        bool isFlexible = item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
-        double width = isFlexible ? (flexible ? spare / flexible : 0) : naturalWidth(*item);
-        double height = item->customView() ? item->customView()->frame().height() : 30;
-        frames.emplace_back(x, (frame().height() - height) / 2, width, height);
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        double width = isFlexibleSpace(*_items[i]) ? spare / flexible : widths[i];
+        frames.push_back(frameInBar(*_items[i], x, width, frame().height()));
         x += width + spacing;
     }
     return frames;
 }
 
 Rect Toolbar::frameOfItem(std::size_t index) const {
-    auto frames = itemFrames();
-    return index < frames.size() ? frames[index] : Rect();
+    if (index >= _items.size()) {
+        return Rect();
+    }
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (isFlexibleSpace(*_items[i])) {
+            return itemFrames()[index];
+        }
+    }
+    // With no flexible space up to this item, its place depends only on the widths up to its own,
+    // so the items after it are not measured.
+    double x = margin;
+    for (std::size_t i = 0; i < index; ++i) {
+        x += naturalWidth(*_items[i]) + spacing;
+    }
+    return frameInBar(*_items[index], x, naturalWidth(*_items[index]), frame().height());
 }
 
 void Toolbar::layoutSubviews() {
+    // Without subviews there is nothing to place, so the items need no measuring.
+    if (subviews().empty()) {
+        return;
+    }
     auto frames = itemFrames();
     for (std::size_t i = 0; i < _items.size(); ++i) {
         // Only views still parented here are moved, and only their x comes from the computed
